When `pair_sums` refuses a path, its exception always says that this CPU lacks the instruction set of the pair path asked for. That can be false: `TEMBRIX_VECTOR_LANES` set to 4 or 1 narrows the paths on a wider CPU, and a build for another architecture has no x86-64 kernels at all. The text also leaves out which path was refused and what could run instead. Please make the message name the refused path, give the reason that applies, and name the widest path available. The exception type, and which paths are refused, should stay the same.

`pair_sums` resolves `automatic` to the result of `widest_pair_path`, then asks `pair_path_available` about the path and throws `std::invalid_argument` if the answer is false. The text of that exception is one fixed string, "this CPU lacks the instruction set of the pair path asked for". It is the same for `avx2` and `avx512`, and the same whatever made the answer false.

The cause of the problem is that a false answer from `pair_path_available` has more than one source. In an x86-64 build it comes from `has_avx512` or `has_avx2_fma`, and `cpu_features.h` documents that both are narrowed by the environment variable `TEMBRIX_VECTOR_LANES`. In any other build, both vector paths are simply refused because their kernels are not built. Only one of these three situations is really about what the CPU lacks, yet the message blames the CPU in all of them.

The variable is a development aid for showing that the paths agree on one machine, so the person most likely to meet this exception is also the person who may have left the variable set. Being told that the CPU lacks AVX-512, on a machine that has it, sends that person to the wrong place. I want the message to name the refused path, the reason, and the widest path that can run, since that last item is the natural thing to ask for next.

As a first example, take a CPU with AVX-512, AVX2 and FMA3, `TEMBRIX_VECTOR_LANES=4` in the environment, and a call that asks for `PairPath::avx512`. Today the text is the fixed sentence about the CPU, which is wrong here. With the new code it reads "pair path avx512 cannot run: TEMBRIX_VECTOR_LANES=4 rules it out; the widest path here is avx2". As a second example, asking for `PairPath::avx2` in a build without the x86-64 kernels gives the same CPU sentence today, and "pair path avx2 cannot run: this build has no x86-64 kernels; the widest path here is scalar" afterwards.

When neither of those reasons applies, the CPU explanation remains, but it becomes specific. For `avx512` it lists AVX-512F, AVX-512DQ, AVX2 and FMA3, and for `avx2` it lists AVX2 and FMA3, which are the sets the two feature checks ask for together. The wording says that the CPU or its operating system does not offer all of them. `has_avx512` also requires the operating system to save the registers, so blaming the CPU alone would again claim too much.

I considered having `pair_path_available` return a reason instead of a `bool`, but it is declared in the header and its callers use it as a condition, so its signature has to stay. Querying the CPU directly, to tell a narrowed answer from a missing instruction set, would also work in principle. However, `cpu_features.h` calls itself the one place that asks the CPU, and a second detector could disagree with the first. Reading the variable with `std::getenv` when a path is refused is enough to explain the refusal, and it leaves the decision where it is.

The variable must only be blamed when its value really excludes the path. A value of 1 leaves the scalar paths, so it rules out both vector paths. A value of 4 leaves the four-lane paths, so it rules out `avx512` but not `avx2`. If `avx2` is refused while the value is 4, the reason therefore has to be the missing instruction sets. Any other value is not documented as narrowing anything, so I ignore it and fall back to the instruction-set explanation.

There is one overlap: the variable may be 4 on a CPU that has no AVX-512 either. The message then names the variable, which is true, because that setting excludes the path whatever the CPU offers. Once the variable is unset, the next attempt names the instruction sets instead. I accept those two steps, since saying both at once would need the second detector I have just rejected. I also add a comment in `pair_path_available` that a false answer there does not prove that the CPU lacks the path.

The cost falls on the refusal alone. The string is built inside the `throw` expression, after the availability check has failed, so a call that is accepted does not read the environment or build any text. The refusal condition, the exception type and the resolution of `automatic` are unchanged, and the numerical kernels play no part in this. The helpers that deal with instruction sets and with the variable are compiled only where `TEMBRIX_X86_PATHS` is nonzero, which avoids unused-function warnings in other builds.

The visible difference for callers is the text of `what()`. The benchmark asks `pair_path_available` before it runs a chosen path, and the balance test collects its paths the same way, so neither should normally reach the exception. Code that compares the old sentence word for word would notice, and it is worth a search for that before merging. The description at the top of the file also speaks of a path the CPU lacks, so it has to be corrected too.

A test should go through `avx2` and `avx512`, skip whichever is available, and check that the other throws `std::invalid_argument` with the path's name and the name of `widest_pair_path()` in its text. The cases with the variable are better run in a process started with it already set, because the feature checks probably remember their first answer. With a value of 1, both vector paths should be refused with the variable named in an x86-64 build. With a value of 4, `avx512` should name the variable and `avx2` should not.

@@ -1,20 +1,41 @@
 /*
  * Computes each target body's direct-sum pull and potential over every other source, and picks
  * which instruction-set kernel runs it. pair_sums turns automatic into the widest path the CPU
- * reports, throws for a path the CPU lacks, and then dispatches. The scalar kernel here is also
+ * reports, throws for a path that cannot run here, with the reason in the message, and then
+ * dispatches. The scalar kernel here is also
  * the one the vector kernels hand their leftover targets to. Outputs are indexed from `first`, so
  * a caller passes output pointers already offset to its block.
  */
 #include "inspect/balance_pairs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "mathfn/cpu_features.h"
 
 namespace tembrix::inspect {
 
 namespace {
+
+// The enumerator's own name, for messages.
+const char* path_name(PairPath path) {
+  switch (path) {
+    case PairPath::automatic: return "automatic";
+    case PairPath::scalar: return "scalar";
+    case PairPath::avx2: return "avx2";
+    case PairPath::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+#if TEMBRIX_X86_PATHS
+// What a vector path needs, as has_avx512 and has_avx2_fma ask for it.
+const char* path_needs(PairPath path) {
+  return path == PairPath::avx512 ? "AVX-512F, AVX-512DQ, AVX2 and FMA3" : "AVX2 and FMA3";
+}
+#endif
 
 // One target's sums over sources [from, to), none of them the target.
 struct Sums {
@@ -61,6 +82,37 @@
 
 }  // namespace detail
 
+namespace {
+
+#if TEMBRIX_X86_PATHS
+// The value of TEMBRIX_VECTOR_LANES when it rules out the vector path `path`, else null: 1 leaves
+// only the scalar path, 4 leaves avx2 as well.
+const char* excluding_lanes(PairPath path) {
+  const char* set = std::getenv("TEMBRIX_VECTOR_LANES");
+  if (set == nullptr) return nullptr;
+  const std::string lanes = set;
+  const bool excludes = lanes == "1" || (lanes == "4" && path == PairPath::avx512);
+  return excludes ? set : nullptr;
+}
+#endif
+
+// Why `path`, a vector path that is not available, cannot run, and what can.
+std::string refusal_text(PairPath path) {
+  std::string text = std::string("pair path ") + path_name(path) + " cannot run: ";
+#if TEMBRIX_X86_PATHS
+  if (const char* lanes = excluding_lanes(path)) {
+    text += std::string("TEMBRIX_VECTOR_LANES=") + lanes + " rules it out";
+  } else {
+    text += std::string("this CPU or its operating system does not offer all of ") + path_needs(path);
+  }
+#else
+  text += "this build has no x86-64 kernels";
+#endif
+  return text + "; the widest path here is " + path_name(widest_pair_path());
+}
+
+}  // namespace
+
 PairPath widest_pair_path() {
 #if TEMBRIX_X86_PATHS
   // Tested widest first, so a CPU with both instruction sets gets avx512.
@@ -72,6 +124,7 @@
 
 bool pair_path_available(PairPath path) {
 #if TEMBRIX_X86_PATHS
+  // TEMBRIX_VECTOR_LANES narrows both answers, so false does not prove that the CPU lacks the path.
   if (path == PairPath::avx512) return pmath::cpu::has_avx512();
   if (path == PairPath::avx2) return pmath::cpu::has_avx2_fma();
 #else
@@ -83,7 +136,7 @@
 
 void pair_sums(const PairSources& src, std::size_t first, std::size_t last, const PairSums& out, PairPath path) {
   if (path == PairPath::automatic) path = widest_pair_path();
-  if (!pair_path_available(path)) throw std::invalid_argument("this CPU lacks the instruction set of the pair path asked for");
+  if (!pair_path_available(path)) throw std::invalid_argument(refusal_text(path));
   switch (path) {
 #if TEMBRIX_X86_PATHS
     case PairPath::avx512:
